Starting the extractor is the expensive step of a catalog command, and the results cache exists to avoid it. The tests hardly guard that saving. The key comparisons next to the imitated offset only show keys that differ, and pages stored side by side are not requested again to see whether they are still served from the cache. Please pin down when a request must not start the extractor: commands that mean the same page, stored pages revisited in any order, a page just refreshed, and a good answer after failures. Also check that one playback query costs one run.

The hot path of a catalog command is the request for a page that the service already has. A miss starts an external program and waits for its output, while a hit is a map look-up. What matters for speed is therefore the number of extractor runs, and these tests can measure it exactly, because the stand-in program leaves one log line per run. I would rather count runs than measure time, since a timing check depends on the load of the machine and a count does not.

The key comparisons look in one direction only. The last one shows that the query "a" at offset 20 and a query whose text is "a", a line break and "20" get different keys, which protects correctness. A key that is too specific is the opposite fault. It never gives a wrong answer, but it makes two equal requests miss each other, and each miss costs a run. A check based on EXPECT_NE passes just as well with such a key.

The values that go into the key are the ones left after defaults and clamps. A search keeps the limit 20 whatever it asks for, an offset given as text counts as 0, and a numeric id reads as empty. So a plain search for "a" and the same search with a limit of 50 both give the key 6:search1:a0:1:02:20. If the raw limit slipped into the key, the second would end in 2:50 instead. Inequality checks alone would not notice that, whereas an equality check against the key of the plain search fails at once.

I include request_id and refresh in the same group, because neither describes the page. A refresh has to store its result under the key that later ordinary requests look up, or the run it paid for is wasted. For playlist_tracks the limit does count, so 500 and 100 must agree after the cut to 100, while 37 must stay separate. That last inequality keeps the group from being satisfied by a key that simply ignores the limit.

Equal keys are only half of the promise, since the whole path has to use them. I therefore want a fixture test that sends the equivalent commands through request and counts the log. Four spellings of the first search page should leave one line. Playlist limits of 500, 100 and 101 should together leave one more, and the logged URL should end in limit=100. A limit of 37 is then a third run, and the cache should hold three pages.

The repeated-page test has a smaller gap. It reaches three runs with the first page, the page at offset 20 and the playlist search, and then goes straight to a refresh. If storing a page pushed out the previous one, the count at that point would still be 3. Asking for all three again, in another order, tells the two situations apart. The count stays at 3 when they coexist and rises when any of them has been dropped.

The refresh needs the same treatment. At present the test sees four runs, one remaining entry and the expected last URL, but it does not use that entry. Requesting the refreshed page again should keep the count at 4. Requesting offset 20, which the refresh dropped, should raise it to 5 and bring the cache to two entries. Together these show that the entry left behind is the right one and that storing goes on normally afterwards.

In the test of failures, the useful addition is the recovery. Once the refusals are checked, the log stands at three lines, so I can give the program a valid answer and send the same search for "a" twice. The first request runs the program, the second does not, and the count becomes 4 with one cached page. If an earlier failure kept later answers from being stored, the count would be 5. The request that follows has an empty query and so a different key, which means it still reaches the missing program and still reports extractor_missing.

Of the log, the playback test checks only the last URL, so a query that started the program twice with the same URL would pass. A count of exactly one closes that. I leave out any claim about repeated playback queries, because whether they should be cached is a separate decision and this test should not settle it.

I considered making the tests themselves quicker, for example by trimming the stand-in script, but that gains little and protects nothing in the service. The checks I have in mind cost a few more short script runs and alter no existing expectation. They all follow from rules that the program already states, so they should hold for it as it stands. Entries live for 120 seconds, which is probably far longer than any of these tests takes, so expiry should not disturb the counts.

@@ -102,6 +102,17 @@
   // Here the text of the query imitates an offset that follows it.
   EXPECT_NE(key({{"cmd", "search"}, {"query", "a"}, {"offset", 20}}),
             key({{"cmd", "search"}, {"query", "a\n20"}}));
+  // Commands that mean the same page must share a key, since each needless miss costs an extractor
+  // run. The request_id and refresh do not describe the page, and the other values count as read.
+  const std::string page = key({{"cmd", "search"}, {"query", "a"}});
+  EXPECT_EQ(key({{"cmd", "search"}, {"query", "a"}, {"request_id", 7}, {"refresh", true}}), page);
+  EXPECT_EQ(key({{"cmd", "search"}, {"query", "a"}, {"limit", 50}}), page);
+  EXPECT_EQ(key({{"cmd", "search"}, {"query", "a"}, {"offset", "40"}}), page);
+  EXPECT_EQ(key({{"cmd", "search"}, {"query", "a"}, {"id", 5}}), page);
+  // For "playlist_tracks" the limit counts, but only after the cut to 100.
+  const std::string longest = key({{"cmd", "playlist_tracks"}, {"limit", 100}});
+  EXPECT_EQ(key({{"cmd", "playlist_tracks"}, {"limit", 500}}), longest);
+  EXPECT_NE(key({{"cmd", "playlist_tracks"}, {"limit", 37}}), longest);
   EXPECT_FALSE(read(json{{"cmd", "search"}, {"refresh", "true"}})->refresh);
   EXPECT_TRUE(read(json{{"cmd", "search"}})->request_id.is_null());
 }
@@ -332,11 +343,46 @@
   // The request without an id was a hit, so only the new page and the new kind added to the first
   // run.
   EXPECT_EQ(lines_of(log()).size(), 3u);
+  // The three pages are stored side by side: going back to them in another order starts nothing.
+  for (const json& command : {json{{"cmd", "search"}, {"query", "a"}},
+                              json{{"cmd", "search_playlists"}, {"query", "a"}},
+                              json{{"cmd", "search"}, {"query", "a"}, {"offset", 20}}})
+    EXPECT_TRUE(request(command).ok()) << command.dump();
+  EXPECT_EQ(lines_of(log()).size(), 3u);
   (void)request(json{{"cmd", "search"}, {"query", "a"}, {"refresh", true}});
   EXPECT_EQ(lines_of(log()).size(), 4u);
   // Three pages were stored before the refresh; only the one just fetched remains.
   EXPECT_EQ(cache->size(), 1u);
   EXPECT_EQ(lines_of(log()).back(), "velsoundcloud:search?query=a&resource=&offset=0&limit=20");
+  // The refreshed page is a hit from now on, while a page that the refresh dropped costs a run.
+  EXPECT_TRUE(request(json{{"cmd", "search"}, {"query", "a"}}).ok());
+  EXPECT_EQ(lines_of(log()).size(), 4u);
+  EXPECT_TRUE(request(json{{"cmd", "search"}, {"query", "a"}, {"offset", 20}}).ok());
+  EXPECT_EQ(lines_of(log()).size(), 5u);
+  EXPECT_EQ(cache->size(), 2u);
+}
+
+// Different spellings of one page cost a single extractor run between them.
+TEST_F(CatalogRun, EquivalentCommandsShareOneRun) {
+  script(R"({"entries":[{"id":"1"}]})");
+  // A search keeps the limit 20, an offset given as text is the first page and a numeric id is empty.
+  for (const json& command : {json{{"cmd", "search"}, {"query", "a"}},
+                              json{{"cmd", "search"}, {"query", "a"}, {"limit", 50}},
+                              json{{"cmd", "search"}, {"query", "a"}, {"offset", "40"}},
+                              json{{"cmd", "search"}, {"query", "a"}, {"id", 5}}})
+    EXPECT_TRUE(request(command).ok()) << command.dump();
+  EXPECT_EQ(lines_of(log()).size(), 1u);
+  // Limits from 100 upwards all ask for 100 tracks.
+  for (int limit : {500, 100, 101})
+    EXPECT_TRUE(
+        request(json{{"cmd", "playlist_tracks"}, {"id", "soundcloud:playlists:9"}, {"limit", limit}}).ok())
+        << limit;
+  EXPECT_EQ(lines_of(log()).size(), 2u);
+  EXPECT_EQ(lines_of(log()).back(), "velsoundcloud:playlist_tracks?query=&resource=9&offset=0&limit=100");
+  // A smaller limit is a page of its own.
+  EXPECT_TRUE(request(json{{"cmd", "playlist_tracks"}, {"id", "soundcloud:playlists:9"}, {"limit", 37}}).ok());
+  EXPECT_EQ(lines_of(log()).size(), 3u);
+  EXPECT_EQ(cache->size(), 3u);
 }
 
 // The same command is sent three times with different bad answers. If a failure were stored, the
@@ -358,6 +404,12 @@
   // The count has not moved, so the bad offset and the bad id were refused without starting the
   // program.
   EXPECT_EQ(lines_of(log()).size(), 3u);
+  // The first good answer after the failures is stored, so only one of these two requests runs.
+  script(R"({"entries":[{"id":"1"}]})");
+  EXPECT_TRUE(request(json{{"cmd", "search"}, {"query", "a"}}).ok());
+  EXPECT_TRUE(request(json{{"cmd", "search"}, {"query", "a"}}).ok());
+  EXPECT_EQ(lines_of(log()).size(), 4u);
+  EXPECT_EQ(cache->size(), 1u);
   // An empty query passes the URL checks, so this request gets as far as the missing program.
   config->ytdlp_path = dir.path() + "/none";
   EXPECT_EQ(request(json{{"cmd", "search"}}).reason(), "extractor_missing");
@@ -373,4 +425,6 @@
   ASSERT_TRUE(result.ok()) << result.reason();
   EXPECT_EQ((*result)["id"], "5");
   EXPECT_EQ(lines_of(log()).back(), "velsoundcloud:play?query=&resource=5&offset=0&limit=20");
-}
+  // One query costs exactly one run.
+  EXPECT_EQ(lines_of(log()).size(), 1u);
+}
